The check in SetInputProps that decides whether a caller's input format is acceptable is one long negated condition in the middle of the method, and the note on block alignment comes only after it. Make the accepted formats easy to read and review one requirement at a time, apart from storing the input. The same formats must be accepted and refused, with the same result codes.

SetInputProps reads the media type and then evaluates a single `usable` expression. That expression joins the major type, the format tag, the channel count, the sample rate, four separate width comparisons and the block alignment, and the result is negated to return `NS_E_INVALID_INPUT_FORMAT`. The logic is correct but hard to review: to see why a format is refused, I have to work through the whole conjunction. The explanation of the alignment rule also sits after the expression, next to the return, rather than beside the comparison it describes.

I want to move the decision into a small predicate, `IsUsableInput`, in the anonymous namespace. It takes the major type and the `WAVEFORMATEX`, since those are the only values the check uses. Each requirement becomes its own early return, and the alignment comparison comes last with its comment directly above it. SetInputProps then reads the type, asks the predicate and stores the format. Splitting the expression into several named booleans inside the method would also help readability, but it would leave the format rules mixed with the state handling. The predicate needs no writer state, so a free function suits it better than a member, and the class declaration stays as it is.

The four width comparisons can become a range and a remainder: at least 8, at most 32, and divisible by 8. Only 8, 16, 24 and 32 satisfy that. Both bounds are necessary, because 0 and 40 are also divisible by 8 and must still be refused. The channel bounds remain 1 to 8 inclusive and the rate bounds 1000 to 768000 inclusive, so inverting the comparisons must turn `>=` into `<` and `<=` into `>`. For the major type I negate the equality in parentheses, as `SetProfile` already does for the subtype.

Take stereo PCM at 48000 Hz with 24 bits and an `nBlockAlign` of 6. Today every term holds, since 2 * 24 / 8 is 6, and the format is stored. With the predicate, no early return fires and the final comparison is true, so it is stored as well. With an `nBlockAlign` of 8, today's last term is false and the caller gets `NS_E_INVALID_INPUT_FORMAT`; the predicate's final comparison gives the same answer. A 12-bit width matches none of the four present comparisons, and in the new form 12 % 8 is 4, so it is refused either way.

No caller should notice a difference: a failure from `ReadMediaType` is still returned first, and `input_` is still assigned only after the format passes. Tests should pin the limits rather than the structure: 1 and 8 channels accepted, 0 and 9 refused; 1000 and 768000 Hz accepted, 999 and 768001 refused; the four widths accepted, and 0, 12 and 40 refused. Each accepted case needs a matching block alignment, and one case should differ only in that field.

@@ -58,6 +58,19 @@
     }
 }
 
+// Whether the input converter takes this format: PCM of the widths, channel counts and rates
+// below, in whole frames.
+bool IsUsableInput(const GUID& major, const WAVEFORMATEX& w) {
+    if (!(major == WMMEDIATYPE_Audio) || w.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (w.nChannels < 1 || w.nChannels > 8) return false;
+    if (w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 768000) return false;
+    // 8, 16, 24 or 32 bits.
+    if (w.wBitsPerSample < 8 || w.wBitsPerSample > 32 || w.wBitsPerSample % 8 != 0) return false;
+    // The block alignment must equal whole frames; for example, 2 channels of 24 bits need an
+    // nBlockAlign of 6.
+    return w.nBlockAlign == w.nChannels * w.wBitsPerSample / 8;
+}
+
 } // namespace
 
 // Accepts only a Profile of this runtime with exactly one WMAudioV8 stream.
@@ -108,17 +121,7 @@
         GUID major{};
         AudioFormat format;
         if (const HRESULT hr = ReadMediaType(*props, major, format); Failed(hr)) return hr;
-        const WAVEFORMATEX& w = format.wave;
-        // PCM of the widths, channel counts and rates the input converter takes.
-        const bool usable = major == WMMEDIATYPE_Audio && w.wFormatTag == WAVE_FORMAT_PCM &&
-                            w.nChannels >= 1 && w.nChannels <= 8 && w.nSamplesPerSec >= 1000 &&
-                            w.nSamplesPerSec <= 768000 &&
-                            (w.wBitsPerSample == 8 || w.wBitsPerSample == 16 ||
-                             w.wBitsPerSample == 24 || w.wBitsPerSample == 32) &&
-                            w.nBlockAlign == w.nChannels * w.wBitsPerSample / 8;
-        // The block alignment must equal whole frames; for example, 2 channels of 24 bits need an
-        // nBlockAlign of 6.
-        if (!usable) return NS_E_INVALID_INPUT_FORMAT;
+        if (!IsUsableInput(major, format.wave)) return NS_E_INVALID_INPUT_FORMAT;
         input_ = format;
     } catch (...) {
         return E_OUTOFMEMORY;
